The pet slot tests check a refused or ignored swap too loosely. They never look at the battle, walking and ride marks or at the empty slot 3 afterwards, and the refusal test compares the pets only once, after its last call. A refusal that still shifts a mark would pass. After each refused or ignored swap, the tests should confirm that pets, marks and slot announcements are as they were.

The refusal test calls CHAR_swapPetSlot with the pairs {3, 0}, {-1, 0}, {0, 5} and {5, 0}, then once in battle and once with a null player. After each call it checks only that the result is 0. The comparison of slots 0 to 2 with pets, and the check that no IsSy message went out, come once at the very end. The marks are not read at all, and neither is slot 3. The message test is looser still: after the message handled with LOGIN_NONE it reads slot 0 alone.

The marks matter because CHAR_swapPetSlot has two jobs: it moves the pets, and it makes the battle, walking and ride marks follow them. A version that adjusted the marks before validating the slots would return 0 with the pets in place, and the present checks would accept it. Take {3, 0}, with CHAR_RIDEPET at 0. Such a version turns the ride mark into 3 and returns 0, and the present lines pass. With the new lines, the check right after that call expects 0, finds 3 and fails.

Checking the marks only at the end would not be enough. In a faulty version where only {0, 5} and {5, 0} get as far as the marks, the first turns the ride mark into 5 and the second turns it back into 0, so a final comparison would see nothing wrong. That is why I check after every call instead of extending the closing lines. The checks are the same each time, so they go into one fixture method, expectUntouched, next to petAt. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call came before it. Slot 3 gets its own check there, since pets has only three entries.

In battle, the present call swaps 0 and 1, which involves the ride mark but not the battle mark, because that one names slot 3. I add a refused swap of 0 and 3 in battle, so that both marks have something to follow if the refusal comes too late. Outside battle this pair is a valid swap, as the comment above the loop already says, so the refusal can come only from CHAR_BATTLEMODE. The comment on the battle part has to speak of both swaps now. The null player call keeps its result check and gets the same state check.

For the message test, the state check replaces the single look at slot 0 and still includes it. A client handler ignores a message without reply when its character is not in the world, so expecting no IsSy at that point is sound. The swap that follows with LOGIN_IN_WORLD keeps its own expectations. I expect all the new checks to hold with the program as it stands, because a refused swap is meant to change nothing; I infer this from the function's contract, so running the tests still has to confirm it.

@@ -37,6 +37,17 @@
         clearSent();
     }
     Chara* petAt(int s) const { return CHAR_getPlayerExt(a)->pets[s]; }
+    // Expects the state SetUp left: every pet in its slot, the marks unmoved and no slot announced.
+    // `after` names the call just made, for the failure text.
+    void expectUntouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(petAt(s), pets[s]) << "slot " << s;
+        EXPECT_EQ(petAt(3), nullptr);
+        EXPECT_EQ(a->data[CHAR_DEFAULTPET], 3);
+        EXPECT_EQ(a->data[CHAR_WALKINGPET], -1);
+        EXPECT_EQ(a->data[CHAR_RIDEPET], 0);
+        EXPECT_TRUE(named(1, "IsSy").empty());
+    }
 
     Chara* a = nullptr;
     Chara* pets[3] = {};
@@ -85,15 +96,21 @@
     // The first slot must hold a pet: {3, 0} is refused although 0 to 3 works above. The others
     // step outside the range on either side.
     for (const Case c : {Case{3, 0}, Case{-1, 0}, Case{0, 5}, Case{5, 0}}) {
-        EXPECT_EQ(CHAR_swapPetSlot(a, c.a, c.b), 0) << c.a << "," << c.b;
+        const std::string slots = std::to_string(c.a) + "," + std::to_string(c.b);
+        EXPECT_EQ(CHAR_swapPetSlot(a, c.a, c.b), 0) << slots;
+        // Checked for each pair: {5, 0} could put back a mark that {0, 5} had moved.
+        expectUntouched(slots);
     }
-    // Set only after the loop, so those refusals come from the slots alone; 0 and 1 would
-    // otherwise be a valid swap.
+    // Set only after the loop, so those refusals come from the slots alone; both swaps in battle
+    // would otherwise be valid.
     a->data[CHAR_BATTLEMODE] = 1;
     EXPECT_EQ(CHAR_swapPetSlot(a, 0, 1), 0);
+    expectUntouched("0,1 in battle");
+    // The ride mark names slot 0 and the battle mark slot 3, so this swap would move both.
+    EXPECT_EQ(CHAR_swapPetSlot(a, 0, 3), 0);
+    expectUntouched("0,3 in battle");
     EXPECT_EQ(CHAR_swapPetSlot(nullptr, 0, 1), 0);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(petAt(s), pets[s]);
-    EXPECT_TRUE(named(1, "IsSy").empty());
+    expectUntouched("0,1 without a player");
 }
 
 TEST_F(PetSlots, TheSwapMessageSwapsOnlyForACharacterInTheWorld) {
@@ -104,7 +121,7 @@
     // The same message is handled twice and only the login state differs.
     ConnectTable[1].loginState = LOGIN_NONE;
     kwelproto_Ukuy_recv(1, m);
-    EXPECT_EQ(petAt(0), pets[0]);
+    expectUntouched("the message outside the world");
     ConnectTable[1].loginState = LOGIN_IN_WORLD;
     kwelproto_Ukuy_recv(1, m);
     EXPECT_EQ(petAt(0), pets[1]);
